When the ink fit changes a glyph, its report gives the old and new columns and rows but not which label or one-character field forced the change. When the fit fails, the error does not even say which glyph is at fault. Someone who has just edited a label must work that out by hand.

Each changed glyph in the report should be followed by the bound behind each overrun side, and by what stopped it from keeping three quarters of its size. The fit's errors should name the glyph or code, and the bounds involved. The fitted glyphs must stay the same.

The fit gathers, for each glyph, the tightest columns and rows that any bounded text allows, and then narrows the ink to them. The gathering keeps only numbers: `l.x` and `l.y` are folded with `std::max` and `std::min`, and `l.leftmost` is folded the same way. Once the loop over `inkBounds` ends, nobody can tell which text produced a limit. That is the root of the problem, because the report and the errors are written after that information is gone.

The report line therefore states what happened without saying why. It gives the advance and the old and new spans. A maintainer who sees a squeezed glyph has to search the form's labels and one-character fields for the tight occurrence. The glyph may occur in dozens of texts, and each occurrence has its own pen position, so this is slow work by hand.

The failures are worse. `fitted` throws "no room for a glyph's ink" from a place that knows only spans, so it cannot name the glyph. The landing check throws "narrowed ink does not land on its pixels" without the character or the two spans that differ. The check on codes reports that a bounded text has a code the font lacks, but gives neither the code nor the text. These errors matter most when a label has just been changed, which is exactly when the fit is run again.

I want to keep the origin next to each limit while the limits are gathered. `Limits` gets one `InkBound` pointer per side and one more, `beside`, for the text that sets `leftmost`. Two small helpers, `atLeast` and `atMost`, tighten a limit and record the bound in one step, so a number and its origin cannot drift apart. The pointers refer to elements of `inkBounds`, which is a constant table with static storage, so they stay valid for the whole run.

The alternative is to search the bounds again once a glyph turns out to need a change. That would repeat the pen walk, including the `eachAlone` reset and the advance of each character, and the two walks would have to agree forever. Recording the origin costs a few pointers per glyph and leaves a single walk.

The arithmetic must not move. Replacing a limit only when the new value is strictly larger gives the same number as `std::max`, and strictly smaller gives the same as `std::min`. The strict comparison also settles ties: among equally tight bounds the first one in the table is named. One name per side is enough to find the cause, and listing all equals would flood the report, since several one-character fields share the same width.

Take an 'N' whose ink covers columns 1 to 8 and rows 2 to 11. The answers to `runsBoard` are drawn with the pen at 208,185 in a box that runs from 208 to 215, so the right limit is 215 minus 208, which is 7. The ink cannot move left, because it already stands at column 1, so it is cut to columns 1 to 7. Seven columns are more than the required (3 * 8 + 3) / 4, which is 6. Today the report says "columns 1..8 -> 1..7, rows 2..11 -> 2..11" and stops there.

With the origins kept, that line comes out as before and a second, indented one follows it: "1 px past the right limit of runsBoard "yYnN0123456789" at 208,185". The position is worth printing because some label texts, such as "in a month(   )", occur on several rows. I put the reasons on lines of their own so that the existing line keeps its wording.

A second kind of reason deserves a line. When cutting leaves less than three quarters of the ink, `fitted` lets it grow back, but only as far as `room`. If `room` comes too soon, the glyph stays thinner than intended and nothing says so. In that case the low end always equals `room`, so the obstacle is known: the glyph before it when `leftmost` is greater than `l.x.lo`, and the left limit otherwise. For rows it is the top limit, because the row call passes `INT_MIN` as its room. I move the three-quarters formula into `leastSize`, so that the report and the fit judge by the same threshold.

For the failure, suppose the same ink 1 to 8 is allowed only up to column 3, while the glyph before it forces `leftmost` to 4. The cut leaves columns 1 to 3, which is fewer than 6, and growing back sets the low end to 4, so the span 4 to 3 is empty. Today the result is the bare "no room for a glyph's ink". With the change the same text is followed by 'N', then by "5 px past the right limit of" its bound, and then by "keeps only 0 of 8 columns, stopped by the glyph before it in" the text concerned.

To get there, `fitted` returns the empty span instead of throwing, and `fitInk` throws before any `remap` of that glyph runs. The test for unchanged spans comes first, but it cannot swallow the failure: the ink's own spans are not empty, so an empty result never equals them. An empty span can have a size of zero or less, which is why the count in the message is clamped to zero. At least one side always overruns in this case, since ink that lies inside its limits is returned early.

The code check moves into the loop over the bounds, because only there is the text known. The other calls of `glyph` use `averageWidthGlyph`, which is 'X', and characters that have either passed the check in the loop or come from an index into `glyphs`. The lambda can then index directly. The landing error gains the character, the wanted spans and the spans obtained, followed by the same reasons.

Callers need no change, since the signature of `fitInk` stays and the report argument is still optional. Anything that reads the report line by line will meet extra indented lines, which is the one visible difference on a successful run. The errors keep their present wording as a prefix, so a check for that wording at the start of the message still holds, while a comparison with the whole message would not.

A test should run the fit with and without a report and compare the glyphs. It should also widen one glyph so that it overruns a single one-character field, and expect the reason line with the right pixel count and field name. A glyph squeezed against its neighbour should produce the "keeps only" line, and one with no room at all should throw a message that contains its character. Equal limits from two fields should name the one that comes first in the table.

@@ -22,12 +22,28 @@
     int size() const { return hi - lo + 1; }
 };
 
-// Where the glyph's ink may go, gathered over every bounded occurrence.
+// Where the glyph's ink may go, gathered over every bounded occurrence, and
+// the bound that sets each limit: the first in the table of equally tight ones.
 struct Limits {
     Span x{INT_MIN, INT_MAX}, y{INT_MIN, INT_MAX};
     int leftmost = INT_MIN;  // how far left a narrowed glyph may grow: clear of the glyph before it
+    const InkBound *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
+    const InkBound* beside = nullptr;  // the one whose text sets leftmost
     bool used = false;
 };
+
+// Tighten a lower or an upper limit to value where that allows less, and note
+// the bound it comes from.
+void atLeast(int& limit, int value, const InkBound*& from, const InkBound& bound) {
+    if (value <= limit) return;
+    limit = value;
+    from = &bound;
+}
+void atMost(int& limit, int value, const InkBound*& from, const InkBound& bound) {
+    if (value >= limit) return;
+    limit = value;
+    from = &bound;
+}
 
 // The label font's scale, pixels per grid unit.
 struct Scale {
@@ -51,10 +67,14 @@
     }
 }
 
+// The size that fitted ink should keep: three quarters, rounded up.
+int leastSize(Span ink) { return (3 * ink.size() + 3) / 4; }
+
 // The ink's new span inside the allowed one. Ink that reaches past the
 // allowed end moves back by up to `shift` pixels, no further than `keep`,
 // and is cut where it still reaches past; if that leaves less than three
 // quarters of it, it grows back towards the other side as far as `room`.
+// The span is empty when there is no room for the ink.
 Span fitted(Span ink, Span allowed, int shift, int keep, int room) {
     if (ink.lo >= allowed.lo && ink.hi <= allowed.hi) return ink;
     room = std::max(allowed.lo, room);
@@ -64,9 +84,8 @@
         out = {out.lo - by, out.hi - by};
     }
     out = {std::max(out.lo, allowed.lo), std::min(out.hi, allowed.hi)};
-    const int least = (3 * ink.size() + 3) / 4;
+    const int least = leastSize(ink);
     if (out.size() < least) out.lo = std::max(room, out.hi - least + 1);
-    if (out.empty()) throw std::runtime_error("no room for a glyph's ink");
     return out;
 }
 
@@ -104,13 +123,50 @@
 
 bool same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
 
+// A bound as the report and the errors name it.
+std::string nameOf(const InkBound& bound) {
+    return std::string(bound.what) + " \"" + std::string(bound.text) + "\" at " + std::to_string(bound.x) + "," +
+           std::to_string(bound.y);
+}
+
+// The pixels of a glyph's ink as the errors name them.
+std::string pixelsOf(Span cols, Span rows) {
+    return "columns " + std::to_string(cols.lo) + ".." + std::to_string(cols.hi) + ", rows " +
+           std::to_string(rows.lo) + ".." + std::to_string(rows.hi);
+}
+
+// Why a glyph's ink changes, each reason on a new line: the sides where it
+// reaches past a limit, with the bound that sets it, and what keeps it from
+// growing back to its least size.
+std::string reasons(const Limits& l, Span cols, Span newCols, Span rows, Span newRows) {
+    std::string out;
+    auto past = [&](const char* side, int by, const InkBound* bound) {
+        if (by <= 0) return;
+        out += "\n    " + std::to_string(by) + " px past the " + side + " limit of " + nameOf(*bound);
+    };
+    past("left", l.x.lo - cols.lo, l.left);
+    past("right", cols.hi - l.x.hi, l.right);
+    past("top", l.y.lo - rows.lo, l.top);
+    past("bottom", rows.hi - l.y.hi, l.bottom);
+
+    auto kept = [&](const char* lines, Span from, Span to, const char* stop, const InkBound* bound) {
+        if (to.size() >= leastSize(from)) return;
+        out += "\n    keeps only " + std::to_string(std::max(to.size(), 0)) + " of " + std::to_string(from.size()) +
+               " " + lines + ", stopped by " + stop + " " + nameOf(*bound);
+    };
+    const bool crowded = l.leftmost > l.x.lo;
+    kept("columns", cols, newCols, crowded ? "the glyph before it in" : "the left limit of",
+         crowded ? l.beside : l.left);
+    kept("rows", rows, newRows, "the top limit of", l.top);
+    return out;
+}
+
 }  // namespace
 
 void fitInk(std::vector<GridGlyph>& glyphs, std::string* report) {
     auto glyph = [&](char c) -> GridGlyph& {
-        const int code = static_cast<unsigned char>(c);
-        if (code < firstChar || code > lastChar) throw std::runtime_error("a bounded text has a code the font lacks");
-        return glyphs[code - firstChar];
+        // The bounded texts' codes are checked below, as their bounds are gathered.
+        return glyphs[static_cast<unsigned char>(c) - firstChar];
     };
     const int avgWidth = glyph(static_cast<char>(averageWidthGlyph)).advance;
     const Scale scale{static_cast<double>(labelWidth) / avgWidth, static_cast<double>(labelHeight) / pixHeight};
@@ -125,15 +181,21 @@
                 pen = bound.x;
                 before = INT_MIN;
             }
+            const int code = static_cast<unsigned char>(c);
+            if (code < firstChar || code > lastChar)
+                throw std::runtime_error("a bounded text has a code the font lacks: " + std::to_string(code) + " in " +
+                                         nameOf(bound));
             const GridGlyph& g = glyph(c);
             Span cols, rows;
             inkOf(g, scale, cols, rows);
             if (!cols.empty()) {
-                Limits& l = limits[static_cast<size_t>(static_cast<unsigned char>(c) - firstChar)];
+                Limits& l = limits[static_cast<size_t>(code - firstChar)];
                 l.used = true;
-                l.x = {std::max(l.x.lo, bound.box.x1 - pen), std::min(l.x.hi, bound.box.x2 - pen)};
-                l.y = {std::max(l.y.lo, bound.box.y1 - bound.y), std::min(l.y.hi, bound.box.y2 - bound.y)};
-                if (before != INT_MIN) l.leftmost = std::max(l.leftmost, before + 1 - pen);
+                atLeast(l.x.lo, bound.box.x1 - pen, l.left, bound);
+                atMost(l.x.hi, bound.box.x2 - pen, l.right, bound);
+                atLeast(l.y.lo, bound.box.y1 - bound.y, l.top, bound);
+                atMost(l.y.hi, bound.box.y2 - bound.y, l.bottom, bound);
+                if (before != INT_MIN) atLeast(l.leftmost, before + 1 - pen, l.beside, bound);
                 before = pen + cols.hi;
             }
             pen += advanceOf(c);
@@ -151,17 +213,21 @@
         const Span newCols = fitted(cols, limits[i].x, 1, 1, limits[i].leftmost);
         const Span newRows = fitted(rows, limits[i].y, 0, INT_MIN, INT_MIN);
         if (same(newCols, cols) && same(newRows, rows)) continue;
+        const std::string who = std::string("'") + static_cast<char>(i + firstChar) + "'";
+        const std::string why = reasons(limits[i], cols, newCols, rows, newRows);
+        if (newCols.empty() || newRows.empty()) throw std::runtime_error("no room for a glyph's ink: " + who + why);
         if (!same(newCols, cols)) remap(g, &HersheyPoint::x, cols, newCols, scale.x);
         if (!same(newRows, rows)) remap(g, &HersheyPoint::y, rows, newRows, scale.y);
         Span gotCols, gotRows;
         inkOf(g, scale, gotCols, gotRows);
         if (!same(gotCols, newCols) || !same(gotRows, newRows))
-            throw std::runtime_error("narrowed ink does not land on its pixels");
+            throw std::runtime_error("narrowed ink does not land on its pixels: " + who + " wants " +
+                                     pixelsOf(newCols, newRows) + " and gets " + pixelsOf(gotCols, gotRows) + why);
         if (report) {
-            std::snprintf(line, sizeof line, "ink '%c' advance %d px: columns %d..%d -> %d..%d, rows %d..%d -> %d..%d\n",
+            std::snprintf(line, sizeof line, "ink '%c' advance %d px: columns %d..%d -> %d..%d, rows %d..%d -> %d..%d",
                           static_cast<int>(i) + firstChar, advanceOf(static_cast<char>(i + firstChar)), cols.lo,
                           cols.hi, newCols.lo, newCols.hi, rows.lo, rows.hi, newRows.lo, newRows.hi);
-            *report += line;
+            *report += line + why + "\n";
         }
     }
 }
